The order of the exam titles decides the order of the rows in the exam table, but changing it needs the pointer, or tabbing to the Up and Down buttons for every step. The help page is awkward from the keyboard too: no key opens it, and Escape cancels the whole dialogue while help is open, losing the changes. Let Alt+Up and Alt+Down move the selected title, F1 open the help and Escape close it first. Opened help should take the keyboard focus, and the list must not be reordered by these keys behind it. Mention the keys in tooltips and on the help page.

The Up and Down buttons are created by AddButton and react only to a click, and Help opens only through its own clicked signal. None of them has a key of its own, so a user who works from the keyboard has to tab to the button. ShowList probably returns the focus to the edit after each action, which is right for typing but means that moving a title three places takes three trips to the Up button.

Escape is the more harmful gap. Closing the help page is connected only to the click of m_closeHelp, so Escape falls through to QDialog, whose default answer is reject(). A user who reads the help after reordering the list and presses Escape to dismiss the page therefore loses the whole dialogue. EditTitles replaces the caller's titles only on OK, so the new order is gone as well.

I want the keys to follow the same route as the buttons. Calling m_editor.Up() from a shortcut would mean repeating the refresh of the widgets, and the two routes could drift apart later. If the shortcut calls click() on the button instead, the key does what the button does, including any message the editor gives when it cannot move the title. This only requires keeping the pointers that AddButton returns for Up and Down in local variables before placing them. The order in which the buttons are placed stays the same.

QAbstractButton::setShortcut is the obvious alternative, but it does not fit Escape well. A shortcut that belongs to m_closeHelp stops matching as soon as that button is hidden, so holding Escape could close the help and then let a repeated key press reach QDialog and cancel everything. I prefer four QShortcut objects owned by the dialogue, with auto-repeat switched off. The Escape shortcut then covers both states: it hides the help when HelpShown() is true and calls reject() otherwise. Overriding keyPressEvent would need a new declaration in the class, which is more than this calls for.

Switching auto-repeat off also suits the move keys. One press moves the title by one place, so a held key cannot run the title to the end of the list and bring up a message there. The cost is that a long move needs several presses, which is still much quicker than returning to the button each time.

The help page needs two precautions. Alt+Up and Alt+Down must do nothing while it is open, because otherwise they would reorder a list that the user is not looking at, so both handlers check HelpShown() first. In addition, F1 can be pressed while the edit has the focus, and ShowHelp(true) at present only shows and raises the two widgets, so typed characters would still go into the edit underneath. Giving m_help the focus prevents that and lets the arrow keys scroll the page. The hiding branch already returns the focus to m_edit. Pressing F1 again while the page is open only shows, raises and focuses it once more.

Take the entries Hb, CRP and Leu with Leu selected. At present Alt+Up has no handler here and the order stays as it is. With the shortcut, the Up button is clicked and the order should become Hb, Leu, CRP. If the user then presses F1 and Escape, the present code ignores F1 and Escape rejects the dialogue. With the new handlers, F1 opens the page, the first Escape hides it with the new order still in the editor, and a second Escape cancels as before.

The keys have to be discoverable, so Up, Down and Help get tooltips that name them, and the help page gains a short paragraph in the same plain ASCII HTML. A test should activate the dialogue, since shortcuts need an active window, and compare Editor().Entries() after each move key, with and without the help open. It should also check that Escape with the help open leaves the dialogue visible and HelpShown() false, and that Escape without the help still gives a rejected result.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -44,7 +45,9 @@
     "the list, in the order the text first shows them; there are 50 rows at most.</p>"
     "<p>The growth curves are drawn for the rows whose title holds the English words "
     "<i>Weight</i>, <i>Height</i> or <i>Cranial perimeter</i>, whatever the language of the "
-    "other words: keep these words in such titles (<i>Weight,Poids</i>).</p>";
+    "other words: keep these words in such titles (<i>Weight,Poids</i>).</p>"
+    "<p>Keys: <i>Alt+Up</i> and <i>Alt+Down</i> move the selected title, <i>F1</i> opens this "
+    "page and <i>Esc</i> closes it.</p>";
 
 // The edit keeps what it may hold: the refused characters are dropped as they are typed.
 class TitleValidator final : public QValidator {
@@ -117,8 +120,12 @@
     place(AddButton(QStringLiteral("Clear"), "clearButton", &ExamTitlesEditor::Clear));
     place(AddButton(QStringLiteral("Add"), "addButton", &ExamTitlesEditor::Add));
     place(AddButton(QStringLiteral("Rename"), "renameButton", &ExamTitlesEditor::Rename));
-    place(AddButton(QStringLiteral("Up"), "upButton", &ExamTitlesEditor::Up));
-    place(AddButton(QStringLiteral("Down"), "downButton", &ExamTitlesEditor::Down));
+    auto* up = AddButton(QStringLiteral("Up"), "upButton", &ExamTitlesEditor::Up);
+    up->setToolTip(QStringLiteral("Move the title up (Alt+Up)"));
+    place(up);
+    auto* down = AddButton(QStringLiteral("Down"), "downButton", &ExamTitlesEditor::Down);
+    down->setToolTip(QStringLiteral("Move the title down (Alt+Down)"));
+    place(down);
     place(AddButton(QStringLiteral("Delete"), "deleteButton", &ExamTitlesEditor::Delete));
     auto* help = new QPushButton(QStringLiteral("Help"), buttons);
     help->setObjectName(QStringLiteral("helpButton"));
@@ -174,6 +181,31 @@
     connect(m_closeHelp, &QPushButton::clicked, this, [this] { ShowHelp(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys belong to the dialogue, so they work wherever the focus is. One press is one
+    // action: a held key does not repeat it.
+    auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The move keys click the buttons, but never change the list behind the help page.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this, up] {
+        if (!HelpShown()) up->click();
+    });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this, down] {
+        if (!HelpShown()) down->click();
+    });
+    help->setToolTip(QStringLiteral("Show the help page (F1)"));
+    bindKey(QKeySequence(Qt::Key_F1), [this] { ShowHelp(true); });
+    // Escape closes the help page first; without it, the dialogue is cancelled as usual.
+    bindKey(QKeySequence(Qt::Key_Escape), [this] {
+        if (HelpShown()) {
+            ShowHelp(false);
+        } else {
+            reject();
+        }
+    });
     ShowList();
 }
 
@@ -213,6 +245,8 @@
     if (shown) {
         m_help->raise();
         m_closeHelp->raise();
+        // The arrow keys scroll the page, and typing does not reach the edit under it.
+        m_help->setFocus();
     } else {
         m_edit->setFocus();
     }
